The rename fault tests give every case at most one failed attempt before the one that renames, so nothing shows that the dialogue recovers when one attempt after another fails. Please cover runs of failures: the same rename error twice, a failed lookup followed by a failed rename, and the steps of the move by hard link failing in turn. After every failed attempt the recovery message and the unchanged tree must still be checked. Ordinary rename errors are also tried only on a folder, so cover some on a file, and cover a folder on a kernel without renameat2.

The test body makes one attempt and then looks at `firstAttemptRenames`. When it is false, the body checks the screen and the tree, makes a second attempt, and then waits for the program to exit. The flag can therefore describe only two histories: the first attempt renames, or the first fails and the second renames. A case whose second attempt also fails cannot be written, because the body would reach `WaitForExit` while the program is back at the old-path prompt.

That limit matters because recovery is a loop from the user's point of view. State left over from one failure, such as a private folder, a kept listing or a stale reply, may do no harm on the next attempt if that attempt succeeds, and cause trouble only when it fails as well. The file's opening comment promises that a failure changes nothing and asks again, and I want that promise tested for failures in a row too.

The natural fix is to replace the flag with a number, `failedAttempts`. A case that had `true` becomes 0 and a case that had `false` becomes 1, so each existing case keeps its meaning. The body turns into a loop that runs that many failing attempts, followed by exactly one attempt that must rename. The checks on exit status, cursor and final rows after it can stay as they are.

I considered a separate suite for the longer histories, leaving the flag alone. It would need nearly the same case structure, the same injections and the same closing checks, and the two bodies would drift apart. A count generalises what the flag already says, and the whole table goes through one sequence of checks.

The screen check is the part that does not generalise directly. At present it compares from row 1, starting with the banner, which is right after the first failure. The terminal has 25 rows by default, and each further failure appends a full set of attempt rows, the recovery line and another old-path question. After a second or third failure the banner may well have scrolled off, so an expectation fixed at row 1 would be wrong.

For later failures I anchor the expectation at the bottom instead. `WaitForPrompt` returns with the cursor on the waiting prompt's row, and that prompt is the last expected row. The first row is therefore the cursor's row minus the number of expected rows plus one. If the cursor is on row 25 and the expectation has 15 rows, the comparison starts at row 11 and ends at row 25. The same formula holds if the screen has not scrolled yet.

The expected block for a later failure runs from that attempt's own old-path question, through its replies and the recovery message, to the new empty question. Because the rows are compared one after the other, a recovery message printed twice or left out shifts the rows and fails the check. The first attempt keeps its stricter check of the whole screen, banner included, so nothing that is checked today is given up. The block also fits: with the banner in front of it, it is the same expectation that already has to fit on the screen today.

The tree comparison moves into the loop, so it runs after every failed attempt and not just the first. That is where a leftover private folder or a half-made link would show. I also put a `SCOPED_TRACE` with the attempt number in the loop, since otherwise a failure in a case with three failed attempts would not say which one went wrong.

The plainest new history is the same error twice. With `renameat2` failing with EIO for invocations "1..2", the first two attempts fail and the third renames. An injection at "1" already fails exactly one attempt, which tells me that the program does not retry the call within an attempt, so two failing invocations should mean two failed attempts. The range form is one that the `Injection` structure documents.

The second history crosses stages: `getdents64` fails at its first invocation and `renameat2` at its first. In the first attempt the listing fails, so the rename should not be reached; in the second the listing works and the rename gets EIO; the third succeeds. Under the present body this case would fail its second attempt and then wait in vain for an exit. With a count of 2 the loop checks the recovery after both failures and only then expects the rename.

The third history uses the move by link, with the no-replace rename refused throughout. The private folder is made first, then the new name is linked, then the old one is taken into the folder. Failing the first `mkdirat`, the first `linkat` and the first `renameat` therefore spreads over three attempts, because each attempt gets one step further than the last, and the fourth renames. I leave out repeating the `renameat` failure, because undoing the new link probably also touches these names, and I would have to check which calls it uses before counting them.

The table has a second gap. `RenameFails` always uses `Entry::Folder`, so the plain errors never meet a file. That distinction is worth testing, because a file has a second way to its new name, and only the refused flag should open it. If EIO or EEXIST on a file led to the hard link, the first attempt would rename and the expected recovery would not appear. I let `RenameFails` take the entry, with the folder as its default so the existing calls stand, and add EIO, EROFS, EACCES and EEXIST for a file.

The trace pattern has to follow the entry too. `RenameOfCards` has the folder's names built in, while the two file cases spell out the same expression by hand. One `RenameOf` that takes the entry and the error covers both: for a file and EINVAL it gives the same pattern that the link case contains now, with "notes.txt" and "MEMO.TXT". For a folder it gives the pattern with "cards" and "SOLITAIR.E", so no existing trace check changes.

The remaining small case is a folder when `renameat2` fails with ENOSYS. The comment in the table says that the C library reports this as the refused flag, and today only the file side of that is tried. A folder should be refused and keep its name, and since the injection covers only the first invocation, the next attempt renames it. Finally, the comment at the top speaks of the next attempt renaming after a failure, which is no longer true of every case, so I reword it to cover several failures in a row.

@@ -1,8 +1,8 @@
-// The rename and the lookups before it, with their system calls made to fail: every failure
-// shows the recovery message once, leaves the tree as it was and asks for the old path again,
-// and the next attempt renames; where the file system refuses the no-replace rename a folder is
-// refused and a file moved by a hard link, whose own failures change nothing either, and which
-// an ending signal does not cut short.
+// The rename and the lookups before it, with their system calls made to fail: every failure,
+// alone or one of several in a row, shows the recovery message once, leaves the tree as it was
+// and asks for the old path again, and the attempt after the last of them renames; where the
+// file system refuses the no-replace rename a folder is refused and a file moved by a hard link,
+// whose own failures change nothing either, and which an ending signal does not cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,7 +27,7 @@
   const char* name;
   Entry entry;
   std::vector<Injection> injections;  // counted among the calls on the folder games
-  bool firstAttemptRenames;
+  int failedAttempts;  // one after the other, before the attempt that renames
   std::vector<std::string> tampered;  // patterns of the calls that must have been made to fail
 };
 
@@ -44,12 +44,15 @@
   return Fails("renameat2", "EINVAL", when);
 }
 
-std::string RenameOfCards(const std::string& error) {
-  return R"(^renameat2\(\d+, "cards", \d+, "SOLITAIR.E", RENAME_NOREPLACE\)\s+= -1 )" + error;
-}
-
-RenameFaultCase RenameFails(const char* name, const char* error) {
-  return {name, Entry::Folder, {Fails("renameat2", error)}, false, {RenameOfCards(error)}};
+// The pattern of the entry's no-replace rename, made to fail with the error.
+std::string RenameOf(Entry entry, const std::string& error) {
+  const std::string names = entry == Entry::Folder ? R"("cards", \d+, "SOLITAIR.E")"
+                                                   : R"("notes.txt", \d+, "MEMO.TXT")";
+  return R"(^renameat2\(\d+, )" + names + R"(, RENAME_NOREPLACE\)\s+= -1 )" + error;
+}
+
+RenameFaultCase RenameFails(const char* name, const char* error, Entry entry = Entry::Folder) {
+  return {name, entry, {Fails("renameat2", error)}, 1, {RenameOf(entry, error)}};
 }
 
 const RenameFaultCase kCases[] = {
@@ -62,51 +65,84 @@
     RenameFails("RenameENOTEMPTY", "ENOTEMPTY"),
     RenameFails("RenameEEXIST", "EEXIST"),
     RenameFails("RenameEACCES", "EACCES"),
+    // A file whose rename fails like this is not moved by a hard link instead: only the refused
+    // flag leads there.
+    RenameFails("FileRenameEIO", "EIO", Entry::File),
+    RenameFails("FileRenameEROFS", "EROFS", Entry::File),
+    RenameFails("FileRenameEACCES", "EACCES", Entry::File),
+    RenameFails("FileRenameEEXIST", "EEXIST", Entry::File),
+    // The same failure in two attempts running.
+    {"RenameEIOTwice",
+     Entry::Folder,
+     {Fails("renameat2", "EIO", "1..2")},
+     2,
+     {RenameOf(Entry::Folder, "EIO")}},
     // Without the flag a folder is refused (the next attempt has it again); a file gets its new
     // name as a hard link of the inode open under the old one, which is then removed.
     {"NoReplaceRefusedFolderIsRefused",
      Entry::Folder,
      {NoReplaceRefused("1")},
-     false,
-     {RenameOfCards("EINVAL")}},
+     1,
+     {RenameOf(Entry::Folder, "EINVAL")}},
     {"NoReplaceRefusedFileMovesByLink",
      Entry::File,
      {NoReplaceRefused()},
-     true,
-     {R"(^renameat2\(\d+, "notes.txt", \d+, "MEMO.TXT", RENAME_NOREPLACE\)\s+= -1 EINVAL)"}},
+     0,
+     {RenameOf(Entry::File, "EINVAL")}},
     // A kernel without the call: the C library reports it as the refused flag.
+    {"KernelWithoutRenameAt2FolderIsRefused",
+     Entry::Folder,
+     {Fails("renameat2", "ENOSYS")},
+     1,
+     {RenameOf(Entry::Folder, "ENOSYS")}},
     {"KernelWithoutRenameAt2FileMovesByLink",
      Entry::File,
      {Fails("renameat2", "ENOSYS", "")},
-     true,
-     {R"(^renameat2\(\d+, "notes.txt", \d+, "MEMO.TXT", RENAME_NOREPLACE\)\s+= -1 ENOSYS)"}},
+     0,
+     {RenameOf(Entry::File, "ENOSYS")}},
     {"NoReplaceRefusedLinkFails",
      Entry::File,
      {NoReplaceRefused(), Fails("linkat", "EPERM")},
-     false,
+     1,
      {R"(^linkat\(\d+, "", \d+, "MEMO.TXT", AT_EMPTY_PATH\)\s+= -1 EPERM)"}},
     {"NoReplaceRefusedPrivateFolderFails",
      Entry::File,
      {NoReplaceRefused(), Fails("mkdirat", "EIO")},
-     false,
+     1,
      {R"(^mkdirat\(\d+, "\.renfold-\d+-0", 0700\)\s+= -1 EIO)"}},
     {"NoReplaceRefusedTakingOfTheOldNameFails",
      Entry::File,
      {NoReplaceRefused(), Fails("renameat", "EIO")},
-     false,
+     1,
      {R"(^renameat\(\d+, "notes.txt", \d+, "old"\)\s+= -1 EIO)"}},
+    // Each attempt gets one step further than the one before: the private folder, the link, the
+    // taking of the old name.
+    {"NoReplaceRefusedStepsFailInTurn",
+     Entry::File,
+     {NoReplaceRefused(), Fails("mkdirat", "EIO"), Fails("linkat", "EPERM"),
+      Fails("renameat", "EIO")},
+     3,
+     {R"(^mkdirat\(\d+, "\.renfold-\d+-0", 0700\)\s+= -1 EIO)",
+      R"(^linkat\(\d+, "", \d+, "MEMO.TXT", AT_EMPTY_PATH\)\s+= -1 EPERM)",
+      R"(^renameat\(\d+, "notes.txt", \d+, "old"\)\s+= -1 EIO)"}},
     // The lookup: the one listing of the folder for both names (its first read, and the read
     // that finds its end).
     {"LookupListingReadEIO",
      Entry::Folder,
      {Fails("getdents64", "EIO")},
-     false,
+     1,
      {R"(^getdents64\(\d+, .*\)\s+= -1 EIO)"}},
     {"LookupListingEndReadEIO",
      Entry::Folder,
      {Fails("getdents64", "EIO", "2")},
-     false,
+     1,
      {R"(^getdents64\(\d+, .*\)\s+= -1 EIO)"}},
+    // The lookup fails in the first attempt, the rename in the second.
+    {"LookupThenRenameFails",
+     Entry::Folder,
+     {Fails("getdents64", "EIO"), Fails("renameat2", "EIO")},
+     2,
+     {R"(^getdents64\(\d+, .*\)\s+= -1 EIO)", RenameOf(Entry::Folder, "EIO")}},
 };
 
 class RenameFaultTest
@@ -123,6 +159,20 @@
     return IsFolder() ? WithEntryRenamed(TreeBefore(), "games/cards", "games/SOLITAIR.E")
                       : WithEntryRenamed(TreeBefore(), "games/notes.txt", "games/MEMO.TXT");
   }
+  // The screen once the attempt (counted from 1) has failed and the old path is asked for again:
+  // all of it after the first one; after a later one, when the top may have scrolled away, the
+  // rows from that attempt's old-path question to the prompt the cursor waits at.
+  testing::AssertionResult FailedAttemptShown(int attempt) const {
+    const std::vector<ExpectedRow> rows = Join({OldPathQuestionRows(OldPath()),
+                                                AttemptRows(OldPath(), NewPath()),
+                                                {Row(std::string(kRecovery), kBrightWhite)},
+                                                OldPathQuestionRows()});
+    if (attempt == 1) {
+      return RowsAre(terminal_, 1, Join({BannerRows(), rows}), ColourMode::Ansi16, true);
+    }
+    const int firstRow = terminal_.Cursor().row - static_cast<int>(rows.size()) + 1;
+    return RowsAre(terminal_, firstRow, rows, ColourMode::Ansi16, true);
+  }
 
   PtyTerminal terminal_;
 };
@@ -130,19 +180,14 @@
 TEST_P(RenameFaultTest, AFailureChangesNothingAndTheNextAttemptRenames) {
   ASSERT_NO_FATAL_FAILURE(
       StartUnderStrace(terminal_, std::get<0>(GetParam()), {Case().injections, {Games()}}));
+  for (int attempt = 1; attempt <= Case().failedAttempts; ++attempt) {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    ASSERT_TRUE(AnswerAttempt(terminal_, OldPath(), NewPath()));
+    ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
+    EXPECT_TRUE(FailedAttemptShown(attempt));
+    EXPECT_EQ(TreeOf(Tree()), TreeBefore());
+  }
   ASSERT_TRUE(AnswerAttempt(terminal_, OldPath(), NewPath()));
-  if (!Case().firstAttemptRenames) {
-    ASSERT_TRUE(WaitForPrompt(terminal_, kOldPathPrompt));
-    EXPECT_TRUE(RowsAre(terminal_, 1,
-                        Join({BannerRows(),
-                              OldPathQuestionRows(OldPath()),
-                              AttemptRows(OldPath(), NewPath()),
-                              {Row(std::string(kRecovery), kBrightWhite)},
-                              OldPathQuestionRows()}),
-                        ColourMode::Ansi16, true));
-    EXPECT_EQ(TreeOf(Tree()), TreeBefore());
-    ASSERT_TRUE(AnswerAttempt(terminal_, OldPath(), NewPath()));
-  }
   ASSERT_TRUE(terminal_.WaitForExit(kTracedWait));
   EXPECT_EQ(terminal_.Exit(), ExitStatus::Code(0));
   EXPECT_EQ(terminal_.Cursor().column, 1);
